The hash map's tests mostly check the walk right after a map is filled, and usually only its keys. They say little about where a key stands once it has been removed and added again, about the values met on the way, or about the order after removals, a clear, an assignment into fewer buckets, or additions refused for lack of memory. That order decides how headers and report fields are written, so a slip there matters. Please have the tests pin the walk, values included, through these changes and through long mixed sequences of them, without weakening any existing check.

The walk order of QvMap is observable behaviour. It decides the order of HTTP headers on the wire and of entries in data files. The rule is short: buckets in ascending number, insertion order within a bucket, and a removal closes the gap without reordering. Most ways of breaking that rule show up only after a map has been changed several times.

The present checks are strongest just after filling. In the walk-order test, each case inserts its keys with map[k] = k and compares WalkKeys(map) with a hand-written list of integers. That proves the placement of new keys, but it says nothing about values, and the map is dropped before anything is removed from it.

The case with keys 101, 0 and 202 shows the gap. All three share bucket 0, and today the test expects 101, 0, 202 and stops. Suppose a removal left a marker and a later insertion reused the old place. The case would still pass, although the rule says that 101 must come back behind 202.

With the new lines, the same case removes 101, compares, adds it again with the value -101 and compares once more. The expected walk is then 0, 202, 101 with the values 0, 202 and -101. A map that put 101 back in front fails there, and so does one that kept the old value.

I could write such lists by hand for every step, but that stops being practical after a few operations, and a list of keys still ignores the values. Instead I put a small model beside the map. MapModel holds one std::vector of pairs per bucket. Set replaces the value in place or appends, and Remove erases the pair. That is the documented rule in its plainest form, and it uses none of the map's own storage code.

The model takes the same hash function and bucket count as the map it accompanies. It therefore cannot notice a change in the hash itself, because both sides would move together. That is why I keep the hand-written orders next to it: they fix the actual positions, and since the walk-order cases also run through the model, they confirm that the model places keys correctly.

ExpectMatches compares everything in one place. It checks Size and IsEmpty, then the full walk as "key=value" lines, then the form of GetNext that takes no key, and finally Find for each expected key. Comparing text lines means that a failure prints readable entries instead of relying on how the test library prints a pair of QvString. It also requires the value-only walk to end where the model ends.

Assignment deserves its own case. The present lines copy keys 5, 4 and 3 into a map of three buckets, and each key gets a bucket to itself, so nothing is said about keys that come to share one. Assignment goes through the source's walk and calls SetAt for each entry. If the source received 9, 6, 4 and 0, its walk is 0, 4, 6, 9, and the target must walk 0, 6, 9, 4. Following the source's insertion order would give 9, 6, 0, 4 instead.

The memory test needs care because of the global flag. While g_failNothrowNew is set, I only call the map and keep its answers. The model is built and compared after the flag is cleared. The refused keys 2 and 3 must be absent from the walk, and a second attempt that adds 3 before 2 must give 1, 3, 2.

A companion case covers the operations that need no new memory. With one bucket holding 1, 2 and 3, replacing 2 and removing 1 must succeed even while allocation fails. Adding 4 afterwards must succeed as well, because QvArray keeps its capacity on Remove and the freed slot is enough. The expected walk is 2, 3, 4 with the values 20, 3 and 40.

For removal, the present lines take the first of three entries out of one bucket. I extend that map with 304 and 405, which also leave remainder 1 modulo 101, then take 203 from the middle through Lookup with its remove argument and 405 from the end. In the reservation test, every second entry of the expected walk is removed from the reserved map, and what remains must match the model. In the clearing test, the colliding keys "cb" and "bC" are cleared and added in reverse, so an order left over from before the clear would show.

Finally, there is a long mixed run. Each step picks one of 40 keys and either sets it, indexes it, removes it, looks it up with removal, or only asks whether it exists. Both the map and the model are cleared once on the way. It runs for integer and string keys with 1, 7 and 101 buckets. The integer keys are built so that four of them share each bucket even with 101 buckets, otherwise the default count would hardly exercise order within a bucket.

I considered std::random_device or a time-based seed and decided against both. A failing step must come back on the next run, so the sequence comes from a fixed linear congruential formula in unsigned arithmetic. SCOPED_TRACE names the step, and the run stops after the first step that fails, because every later comparison would only repeat the same disagreement.

The existing expectations all stay, and nothing outside the tests has to change. The comment at the top needs one more sentence, because the vector comparisons are no longer the only way in which order is checked. The extra work is small, since the model never holds more than 40 entries in the mixed run.

@@ -2,9 +2,10 @@
  * Pins down the hash map's contents, the exact order in which it is walked, and its behaviour when
  * memory runs out. Entries sit in buckets chosen by hash modulo the bucket count, and a walk goes
  * through the buckets in turn, then by insertion within each. Helpers turn that walk into vectors,
- * which most order checks compare. The nothrow forms of operator new are replaced for the whole
- * program, so a flag can make the map's allocations fail; a test that sets it must clear it before
- * checking results.
+ * which most order checks compare. Tests that change a map in several steps keep a plain model of
+ * these rules beside it and compare the two. The nothrow forms of operator new are replaced for the
+ * whole program, so a flag can make the map's allocations fail; a test that sets it must clear it
+ * before checking results.
  */
 #include "foundation/qv_map.h"
 
@@ -75,6 +76,96 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// What the map promises, written out a second time in the plainest form: one list per bucket, a new
+// key at the end of its list, a replaced value where its key already stands, and a removal that
+// closes the gap. It takes the same hash function and bucket count as the map it stands beside, so
+// the hash itself is pinned by the hand-written orders only.
+template <typename K, typename V>
+class MapModel {
+public:
+    using Entries = std::vector<std::pair<K, V>>;
+
+    MapModel(uint32_t (*hash)(K const&), uint32_t bucketCount) : m_hash(hash), m_buckets(bucketCount) {}
+
+    void Set(K const& key, V const& value) {
+        Entries& bucket = m_buckets[m_hash(key) % m_buckets.size()];
+        for (auto& entry : bucket) {
+            if (entry.first == key) {
+                entry.second = value;
+                return;
+            }
+        }
+        bucket.emplace_back(key, value);
+    }
+    // True when the key was present, as RemoveKey answers.
+    bool Remove(K const& key) {
+        Entries& bucket = m_buckets[m_hash(key) % m_buckets.size()];
+        for (auto it = bucket.begin(); it != bucket.end(); ++it) {
+            if (it->first == key) {
+                bucket.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+    V const* Find(K const& key) const {
+        for (auto const& entry : m_buckets[m_hash(key) % m_buckets.size()]) {
+            if (entry.first == key) return &entry.second;
+        }
+        return nullptr;
+    }
+    void Clear() {
+        for (Entries& bucket : m_buckets) {
+            bucket.clear();
+        }
+    }
+    // All entries in the order a walk has to visit them.
+    Entries InOrder() const {
+        Entries out;
+        for (Entries const& bucket : m_buckets) {
+            out.insert(out.end(), bucket.begin(), bucket.end());
+        }
+        return out;
+    }
+
+private:
+    uint32_t (*m_hash)(K const&);
+    std::vector<Entries> m_buckets;
+};
+
+std::string Text(int value) { return std::to_string(value); }
+std::string Text(QvString const& value) { return std::string(value.View()); }
+
+// One "key=value" line per entry, so that a failed comparison prints something readable.
+template <typename K, typename V>
+std::vector<std::string> Lines(std::vector<std::pair<K, V>> const& entries) {
+    std::vector<std::string> lines;
+    for (auto const& [key, value] : entries) {
+        lines.push_back(Text(key) + "=" + Text(value));
+    }
+    return lines;
+}
+
+// The size, both forms of the walk and a search for each key must agree with the model.
+template <typename K, typename V>
+void ExpectMatches(QvMap<K, V> const& map, MapModel<K, V> const& model) {
+    auto const want = model.InOrder();
+    EXPECT_EQ(map.Size(), want.size());
+    EXPECT_EQ(map.IsEmpty(), want.empty());
+    EXPECT_EQ(Lines(Walk(map)), Lines(want));
+
+    QvMapPosition position = map.GetStartPosition();
+    V value{};
+    for (auto const& [key, expected] : want) {
+        ASSERT_TRUE(map.GetNext(position, value));
+        EXPECT_EQ(Text(value), Text(expected));
+        V const* found = map.Find(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(Text(*found), Text(expected));
+    }
+    EXPECT_FALSE(map.GetNext(position, value));
 }
 
 TEST(QvMapTest, BucketCount) {
@@ -110,10 +201,23 @@
     };
     for (Case const& c : cases) {
         QvMap<int, int> map;
+        MapModel<int, int> model(&QvMapKeyFuncs<int>::Hash, 101);
         for (int k : c.inserted) {
             map[k] = k;
+            model.Set(k, k);
         }
         EXPECT_EQ(WalkKeys(map), c.walked) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectMatches(map, model);
+
+        // A key taken out and added again is a new entry, so it goes to the end of its bucket.
+        int const first = c.inserted.front();
+        EXPECT_TRUE(map.RemoveKey(first));
+        EXPECT_TRUE(model.Remove(first));
+        ExpectMatches(map, model);
+        map[first] = -first;
+        model.Set(first, -first);
+        ExpectMatches(map, model);
     }
 
     // HTTP header names: the order a request or report writes them in.
@@ -171,6 +275,12 @@
     EXPECT_FALSE(map.KeyExists("cb"));
     EXPECT_TRUE(map.KeyExists("bC"));
     EXPECT_EQ(WalkKeys(map), (std::vector<std::string>{"bC"}));
+
+    // Coming back, the removed key stands behind the one that stayed, not in its old place.
+    EXPECT_TRUE(map.SetAt("cb", "again"));
+    EXPECT_EQ(WalkKeys(map), (std::vector<std::string>{"bC", "cb"}));
+    EXPECT_STREQ(map["bC"], "third");
+    EXPECT_STREQ(map["cb"], "again");
 
     // Zero means equal, as with strcmp.
     EXPECT_NE(QvStringCompare(QvString("bC"), QvString("cb")), 0);
@@ -196,6 +306,13 @@
     ASSERT_NE(map.Find(8), nullptr);
     EXPECT_EQ(*map.Find(8), 5);
     EXPECT_EQ(map.Find(9), nullptr);
+
+    // Find points at the entry itself, so a write through it shows in the walk, in the same place.
+    *map.Find(7) = 6;
+    MapModel<int, int> model(&QvMapKeyFuncs<int>::Hash, 101);
+    model.Set(7, 6);
+    model.Set(8, 5);
+    ExpectMatches(map, model);
 }
 
 // An entry that memory cannot be had for is not added: operator[] hands out a spare value (never
@@ -223,6 +340,40 @@
     EXPECT_EQ(map.Find(3), nullptr);
     EXPECT_EQ(empty.Size(), 0u);
     EXPECT_EQ(empty.Find(5), nullptr);
+
+    // The refused keys leave no trace in the walk. With memory back they are added as new keys, in
+    // the order of this second attempt.
+    MapModel<int, int> model(&QvMapKeyFuncs<int>::Hash, 1);
+    model.Set(1, 1);
+    ExpectMatches(map, model);
+    for (int k : {3, 2}) {
+        EXPECT_TRUE(map.SetAt(k, k * 10));
+        model.Set(k, k * 10);
+    }
+    ExpectMatches(map, model);
+}
+
+// Replacing and removing work on entries that are already there, and a removal leaves its room to
+// the next new key of the bucket, so none of the three steps asks for memory.
+TEST(QvMapTest, StepsThatNeedNoMemorySucceedWithoutIt) {
+    QvMap<int, int> map(&QvMapKeyFuncs<int>::Hash, &QvMapKeyFuncs<int>::Compare, 1);
+    for (int k : {1, 2, 3}) {
+        map[k] = k;
+    }
+    g_failNothrowNew = true;
+    bool const replaced = map.SetAt(2, 20);
+    bool const removed = map.RemoveKey(1);
+    bool const added = map.SetAt(4, 40);
+    g_failNothrowNew = false;
+    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(added);
+
+    MapModel<int, int> model(&QvMapKeyFuncs<int>::Hash, 1);
+    model.Set(2, 20);
+    model.Set(3, 3);
+    model.Set(4, 40);
+    ExpectMatches(map, model);
 }
 
 // A reserved map, filled by copy or by move (the key a part of the moved value, as the
@@ -279,6 +430,17 @@
         }
         // The moved map must end here too, with no entry beyond those expected.
         EXPECT_FALSE(moved.GetNext(position, key, value));
+
+        // Removing every second entry must leave the others in their order, reserved or not.
+        MapModel<QvString, QvString> rest(&QvString::Hash, 31);
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (i % 2 == 0) {
+                EXPECT_TRUE(plain.RemoveKey(want[i].first));
+            } else {
+                rest.Set(want[i].first, want[i].second);
+            }
+        }
+        ExpectMatches(plain, rest);
     }
 }
 
@@ -307,6 +469,23 @@
     EXPECT_TRUE(ints.RemoveKey(1));
     EXPECT_EQ(WalkKeys(ints), (std::vector<int>{102, 203}));
     EXPECT_EQ(ints.Size(), 2u);
+
+    // The same holds for one taken from the middle, here by Lookup, and for the last one. The two
+    // added keys leave remainder 1 as well.
+    MapModel<int, int> model(&QvMapKeyFuncs<int>::Hash, 101);
+    for (int k : {102, 203, 304, 405}) {
+        ints[k] = k;
+        model.Set(k, k);
+    }
+    ExpectMatches(ints, model);
+    int value = 0;
+    EXPECT_TRUE(ints.Lookup(203, value, true));
+    EXPECT_EQ(value, 203);
+    EXPECT_TRUE(model.Remove(203));
+    ExpectMatches(ints, model);
+    EXPECT_TRUE(ints.RemoveKey(405));
+    EXPECT_TRUE(model.Remove(405));
+    ExpectMatches(ints, model);
 }
 
 TEST(QvMapTest, AssignmentAndCopy) {
@@ -343,6 +522,22 @@
     EXPECT_EQ(small.GetBucketCount(), 3u);
     // Modulo 3 the keys 3, 4 and 5 fall into buckets 0, 1 and 2, so they walk in that order.
     EXPECT_EQ(WalkKeys(small), (std::vector<int>{3, 4, 5}));
+
+    // Keys that come to share a bucket in the target stand there in the order of the source's walk,
+    // not in the order in which the source received them.
+    QvMap<int, int> wide;
+    for (int k : {9, 6, 4, 0}) {
+        wide[k] = k * 10;
+    }
+    small = wide;
+    EXPECT_EQ(WalkKeys(small), (std::vector<int>{0, 6, 9, 4}));
+    MapModel<int, int> model(&QvMapKeyFuncs<int>::Hash, 3);
+    for (int k : {0, 4, 6, 9}) {
+        model.Set(k, k * 10);
+    }
+    ExpectMatches(small, model);
+    // A copy has the bucket count of its source, so it walks exactly as the source does.
+    ExpectMatches(QvMap<int, int>(small), model);
 }
 
 TEST(QvMapTest, ClearKeepsTheTableUsable) {
@@ -356,6 +551,84 @@
     EXPECT_EQ(map.GetBucketCount(), 101u);
     map["c"] = "3";
     EXPECT_EQ(WalkKeys(map), (std::vector<std::string>{"c"}));
+
+    // Nothing of the earlier order may survive: these two share a bucket and come back reversed.
+    map["cb"] = "old";
+    map["bC"] = "old";
+    map.Clear();
+    MapModel<QvString, QvString> model(&QvString::Hash, 101);
+    ExpectMatches(map, model);
+    for (char const* name : {"bC", "cb"}) {
+        map[name] = "new";
+        model.Set(name, "new");
+    }
+    ExpectMatches(map, model);
+}
+
+// Takes a map and its model through the same 600 steps and compares them after each one. `makeKey`
+// turns a number below 40 into a key.
+template <typename K>
+void ExpectMixedStepsMatch(uint32_t (*hash)(K const&), int (*compare)(K const&, K const&),
+                           uint32_t bucketCount, K (*makeKey)(uint32_t)) {
+    QvMap<K, int> map(hash, compare, bucketCount);
+    MapModel<K, int> model(hash, bucketCount);
+    // A fixed sequence rather than a random seed, so that a failing step fails again on every run.
+    uint32_t state = 1;
+    auto next = [&state](uint32_t limit) {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 16) % limit;
+    };
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        K const key = makeKey(next(40));
+        switch (next(6)) {
+            case 0:
+            case 1:
+                EXPECT_TRUE(map.SetAt(key, step));
+                model.Set(key, step);
+                break;
+            case 2:
+                map[key] = step;
+                model.Set(key, step);
+                break;
+            case 3:
+                EXPECT_EQ(map.RemoveKey(key), model.Remove(key));
+                break;
+            case 4: {
+                // An absent key must leave the -1 alone.
+                int const* held = model.Find(key);
+                int const want = held != nullptr ? *held : -1;
+                int value = -1;
+                EXPECT_EQ(map.Lookup(key, value, true), model.Remove(key));
+                EXPECT_EQ(value, want);
+                break;
+            }
+            default:
+                EXPECT_EQ(map.KeyExists(key), model.Find(key) != nullptr);
+                break;
+        }
+        if (step == 400) {
+            map.Clear();
+            model.Clear();
+        }
+        ExpectMatches(map, model);
+        // After the first disagreement the later steps would only repeat it.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(QvMapTest, MixedStepsWalkLikeTheModel) {
+    for (uint32_t const buckets : {1u, 7u, 101u}) {
+        SCOPED_TRACE(buckets);
+        // Four keys to each remainder modulo 101, so buckets are shared at the default count too.
+        ExpectMixedStepsMatch<int>(&DefHashFunc<int>, &DefCompareFunc<int>, buckets,
+                                   [](uint32_t n) { return static_cast<int>(n % 4 * 101 + n / 4); });
+        // Short and long texts mixed.
+        ExpectMixedStepsMatch<QvString>(&QvString::Hash, &QvStringCompare<QvString>, buckets, [](uint32_t n) {
+            std::string const key = "Key-" + std::to_string(n) + std::string(n % 3 == 0 ? 20 : 0, 'x');
+            return QvString(key.c_str());
+        });
+    }
 }
 
 TEST(QvMapTest, NestedValuesAndEnumerationKeys) {
